With OFD_STAMP_DUMP set, the stamp corpus test keeps only whole stamped pages. A seal is a small part of a page, and nothing kept shows what lay under it, so judging a seal by eye is slow. Please also keep, for each stamp on the page, a close-up PNG of its box without and with the stamps, side by side. The whole-page files keep their names and content.

When OFD_STAMP_DUMP names a folder, the dump block encodes `with->canvas()` and writes it as the file's stem, an underscore and the page index. That is the only picture it keeps. The check just above compares `with->canvas()` against `without->canvas()` inside each stamp's boundary, so the unstamped page is already rendered, yet it never reaches the folder. Someone looking at the dump has to find the seal on a full page and guess which marks belong to the page underneath. That matters because the check only asks for more than 0 changed pixels: a seal that is badly cropped or faint passes it, and only a person looking at the picture would notice.

The natural close-up is the stamp's own boundary cut out of both canvases, unstamped on the left and stamped on the right. I prefer one joined picture to two separate files, because the eye can compare the halves without switching windows. I also considered writing `without` as a second whole page, but that leaves the reader searching for the seal. A helper, `side_by_side`, does the cutting. It floors millimetres times scale, as `changed_in` does, so the picture covers the pixels that the check counts.

For example, take `report.ofd`, page 0, at a scale of 4 pixels per millimetre, with one boundary of 10 10 40 40. Today the folder gets `report_0.png` and nothing else. With the change it also gets `report_0_seal0.png`: the box spans pixels 40 to 200 in both directions, so each half is 160 by 160 and the picture is 320 by 160. A second stamp on that page would give `report_0_seal1.png`. The number is the stamp's place in `stamps`, counted from 0.

A boundary may reach past the page edge, so the helper clamps every edge to the canvas. On a canvas 840 pixels wide, a box starting at 200 mm and 40 mm wide is cut to pixels 800 to 840, which makes an 80-pixel-wide picture. A box wholly off the page leaves no pixels, and the helper then returns an empty `Pixmap`. The dump loop skips it, since an empty picture is nothing to look at and would probably make the encoder fail. The `EXPECT_GT` above already reports that case, because no pixel in such a box can differ.

I keep the encoding and writing in the test body, looping over a list of names and pictures, so that `ASSERT_TRUE(png.has_value())` still ends the test on failure, as it does now. In a separate function it would only leave that function. The header comment has to mention the close-ups, since it describes what the variable keeps. No further check is needed: the extra work happens only when the variable is set, and the pictures are for people. What is worth confirming by hand is one dump with a seal near a page edge.

@@ -2,7 +2,8 @@
 // stamp and a seal picture shows on its page, and the raster page differs
 // inside the stamp's box from the same page drawn without stamps. Set
 // OFD_STAMP_DUMP to a folder to keep the stamped pages as PNG files for
-// looking at them.
+// looking at them, with a close-up of each stamp's box beside them: the box
+// without stamps on the left, with them on the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,27 @@
   return n;
 }
 
+// The box (page millimetres at `scale`, floored as changed_in does) cut out
+// of two pages of one size, `a` on the left and `b` on the right; empty when
+// the box lies off the page.
+Pixmap side_by_side(const Pixmap& a, const Pixmap& b, const StBox& box, float scale) {
+  const auto px = [&](double v, std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(v * scale), 0.0, static_cast<double>(side)));
+  };
+  const std::uint32_t x0 = px(box.x, a.width), x1 = px(box.x + box.w, a.width);
+  const std::uint32_t y0 = px(box.y, a.height), y1 = px(box.y + box.h, a.height);
+  Pixmap out;
+  if (x1 <= x0 || y1 <= y0) return out;
+  out.width = (x1 - x0) * 2;
+  out.height = y1 - y0;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (const Pixmap* page : {&a, &b}) {
+      const std::uint8_t* row = page->rgba.data() + (std::size_t{y} * page->width + x0) * 4;
+      out.rgba.insert(out.rgba.end(), row, row + std::size_t{x1 - x0} * 4);
+    }
+  return out;
+}
+
 TEST(StampCorpus, EverySignedSampleShowsItsSeals) {
   OFD_REQUIRE_CORPUS();
   const char* dump = std::getenv("OFD_STAMP_DUMP");
@@ -82,11 +104,20 @@
               << file.filename() << " page " << p << ": the seal does not show in its box";
         }
         if (dump) {
-          auto png = encode_png(with->canvas());
-          ASSERT_TRUE(png.has_value());
-          std::ofstream out(std::filesystem::path(dump) / (file.stem().string() + "_" + std::to_string(p) + ".png"),
-                            std::ios::binary);
-          out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+          const std::string name = file.stem().string() + "_" + std::to_string(p);
+          const Pixmap before = without->canvas();
+          const Pixmap after = with->canvas();
+          std::vector<std::pair<std::string, Pixmap>> pictures{{name, after}};
+          for (std::size_t i = 0; i < stamps.size(); ++i)
+            pictures.emplace_back(name + "_seal" + std::to_string(i),
+                                  side_by_side(before, after, *stamps[i].stamp.boundary, options.scale));
+          for (const auto& [stem, picture] : pictures) {
+            if (picture.rgba.empty()) continue;  // a box off the page, reported above
+            auto png = encode_png(picture);
+            ASSERT_TRUE(png.has_value());
+            std::ofstream out(std::filesystem::path(dump) / (stem + ".png"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+          }
         }
       }
       std::cout << file.filename().string() << ": " << drawn << " stamp(s) drawn, "
